A result column without a declared type, such as an expression, takes its kind from the first row alone. When the first value is an integer, a later 2.5 is silently cut to 2 and a later text is read as a number. When the first value is null, the whole column becomes text, even if only numbers follow. Such a column should get a kind that fits all its non-null values, with mixed numbers counting as float and whole numbers staying exact, also as text. Columns with a declared type must keep their present kinds, and a column holding only nulls stays text.

The constructor decides the kind of every column while it handles the first row. For a column with a declared type that is sound, because the declaration holds for the whole result. For an expression, `sqlite3_column_decltype` returns null, and `KindOfDeclaredType` then falls back on the type of the value at hand. One value therefore decides how the values in all later rows are read.

The first harm is a silent loss. Take `SELECT 1 UNION ALL SELECT 2.5`. The first value makes the column `sqkInteger`, so the second goes through `sqlite3_column_int64` and is stored as 2. Nothing raises, and the fraction is gone before any accessor runs. In the same way, a 5 followed by the text `abc` stores 0 for the second row, because SQLite converts text without leading digits to zero.

The second harm comes from a null in the first row. The present code turns `sqkNull` into `sqkText` immediately, because text can hold whatever follows. For a null followed by 5, the 5 is stored as text, and `AsInteger` probably refuses it, since the table does not parse text. Whether a number is readable as a number thus depends on the order of the rows.

Callers do read columns by position with `AsInteger` and `AsFloat`, and they walk whole results with `First` and `Next`. I still have to check whether any of them runs a query with such a mixed expression column today. The rule should not depend on that anyway, since an aggregate over groups can easily give null for the first group and a number for the next.

I want the kind of an undeclared column to stay open and to widen as rows arrive. `KindOfDeclaredType` then answers only for declarations and returns `sqkNull` when there is none. A local vector, `undeclared`, remembers those columns, because after the first value the kind alone no longer tells a declared column from an undeclared one. Columns with a declared type skip the widening entirely and are read through the same calls as now.

The rule itself fits in a small function, `WidenedKind`. An open column takes the type of its first non-null value, an integer and a float together give a float, and a number together with text or a blob gives text. Text and blob are final. A column that starts as a blob stays one when text follows, which matters for an expression like `COALESCE(Body, '')`: its blob values must remain readable through `AsBlob`.

An alternative is to run the statement twice, once to find the kinds and once to read the values. That doubles the cost of each query with an expression in it, and an expression that branches on `random()` could give different types on the second run. Another is to raise on a mismatch, but SQLite allows mixed types in one column, so a legitimate query would start to fail. Widening during the single pass avoids both.

Going from integer to float needs no conversion of what is already stored. `Value` can hold an `std::int64_t` in a float column, and `AsFloat` should convert it when asked. That is better than storing doubles, because a double cannot represent every integer beyond 2^53. For the same reason, an integer that arrives after the column has become float is also stored as an integer, provided the column is undeclared. For a column that starts with a float, this means large integers are now kept exactly instead of being rounded.

`AsText` has to follow that choice. Its float branch formats through `FloatText`, which uses 15 significant digits, so 1234567890123456 would become `1.23456789012346E+15`. In an integer column the same value gives all its digits today, and a fraction in some other row must not take them away. The float branch therefore writes a held integer with `std::to_string` and leaves real doubles to `FloatText`. For integers of up to 15 digits both ways give the same text.

Going from a number to text does need a conversion, because the text branch of `AsText` looks for a `std::string` and would miss a stored number. When a column widens to text, I go back over its earlier values, turn integers into digits and doubles into `FloatText`, and leave nulls alone. The loop starts at the column's index and steps by the column count. It stops before the current row because that row's value for this column is not stored yet. As text is final, this happens at most once per column.

With these rules the examples change as follows. For 1 and 2.5 the kind becomes `sqkFloat`, the stored values are the integer 1 and the double 2.5, and the texts are `1` and `2.5` instead of `1` and `2`. For 5 and `abc` the kind becomes `sqkText`, and the texts are `5` and `abc` instead of `5` and `0`. For null and 5 the kind becomes `sqkInteger`, and the second value is the integer 5 instead of a text.

Some effects are visible to callers and belong to the request. `ColumnKind` answers differently for these mixed columns. A leading null in a column that turns out to be numeric now gives `0` through `AsText`, as nulls in integer columns do already, where it gave an empty text before. A float after such a null is formatted by `FloatText`, so 2.0 reads as `2`. In a column that ends up as text, `AsInteger` probably raises on the earlier numbers as well, because they are now text like the rest.

A column that holds only nulls never gets a type from a value. Once the loop has ended, whatever is still `sqkNull` is therefore replaced with `sqkText`, which is the kind such a column has today. No accessor ever meets an open kind, since nobody can read the table before the constructor returns. A query without rows has no kinds at all, so the replacement finds nothing to do.

A test should pin the kind and the values for each transition: integer then float, float then integer, null then integer, null then float, and number then text. One case should put an integer above 2^53 next to a fraction and compare both `AsInteger` and `AsText` with the exact digits. A result with several columns and a mixed one in the middle would guard the stepping of the conversion loop. Further cases should show that an all-null column stays text, that a blob followed by text stays a blob, and that a column declared `INTEGER` keeps its kind whatever its rows hold.

@@ -16,7 +16,9 @@
 
 // Runs a query to its end in the constructor and copies every value into one flat vector, row
 // after row, so that the statement is finished before anyone reads. The first row fixes the column
-// names and kinds, and each later value is converted to its column's kind as it is stored.
+// names and the kinds of the columns with a declared type, whose values are converted to that kind
+// as they are stored. A column without a declared type gets a kind that fits all of its values
+// other than null, so its kind may change until the last row is read.
 // Accessors go through At, which checks the current row and the column, then read the stored
 // variant. First, Next and MoveTo change only the current row.
 std::string UpperAscii(std::string text)
@@ -26,12 +28,31 @@
     return text;
 }
 
-// The kind of a column from its declared type, compared whole and case-sensitively.
-int KindOfDeclaredType(const char* declared, int valueType)
-{
-    // An expression such as COUNT(*) has no declared type, so the value at hand decides.
+bool IsNumericKind(int kind) { return kind == sqkInteger || kind == sqkFloat; }
+
+// The kind of a column without a declared type once it has to hold one more value, of the given
+// type (never null). sqkNull stands for a column that has held only nulls so far.
+int WidenedKind(int kind, int valueType)
+{
+    if (kind == sqkNull)
+        return valueType;
+    // Text and blob can hold any value, so they are final: a blob column stays one when an
+    // expression such as COALESCE(Body, '') brings a text later.
+    if (!IsNumericKind(kind))
+        return kind;
+    if (kind == valueType)
+        return kind;
+    // An integer and a float together make a float; a number and anything else make a text.
+    return IsNumericKind(valueType) ? sqkFloat : sqkText;
+}
+
+// The kind of a column from its declared type, compared whole and case-sensitively; sqkNull when
+// it has none.
+int KindOfDeclaredType(const char* declared)
+{
+    // An expression such as COUNT(*) has no declared type, so its values decide (WidenedKind).
     if (!declared)
-        return valueType;
+        return sqkNull;
     const std::string_view type(declared);
     if (type == "INTEGER" || type == "BOOLEAN")
         return sqkInteger;
@@ -60,6 +81,8 @@
     const std::string text = WideToUtf8(statement);
     TSQLiteStatement prepared = db.Prepare(text, params, "Error executing SQL");
     sqlite3_stmt* stmt = prepared.Get();
+    // For each column, whether it has no declared type, so that its kind follows its values.
+    std::vector<bool> undeclared;
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE)
@@ -75,27 +98,52 @@
             for (int c = 0; c < columnCount_; ++c) {
                 const char* name = sqlite3_column_name(stmt, c);
                 names_.push_back(UpperAscii(name ? name : ""));
-                int kind = KindOfDeclaredType(sqlite3_column_decltype(stmt, c), sqlite3_column_type(stmt, c));
-                // A null in the first row says nothing about an undeclared column; as text, it can
-                // still hold whatever later rows bring.
-                kinds_.push_back(kind == sqkNull ? sqkText : kind);
+                const int kind = KindOfDeclaredType(sqlite3_column_decltype(stmt, c));
+                // An undeclared column starts as sqkNull and gets its kind from the first value
+                // that is not null, in this row or a later one.
+                kinds_.push_back(kind);
+                undeclared.push_back(kind == sqkNull);
             }
         }
         ++rowCount_;
         for (int c = 0; c < columnCount_; ++c) {
+            const auto column = static_cast<std::size_t>(c);
             // The type is asked before the value is read, because a converting read may change
             // what the library reports. A null still takes a slot, as At counts on columnCount_
             // values per row.
-            if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
+            const int type = sqlite3_column_type(stmt, c);
+            if (type == SQLITE_NULL) {
                 values_.emplace_back();
                 continue;
             }
-            switch (kinds_[static_cast<std::size_t>(c)]) {
+            if (undeclared[column]) {
+                const int widened = WidenedKind(kinds_[column], type);
+                // The numbers of the rows before become text along with their column; nulls stay.
+                // This row's value is not stored yet, so the loop ends with the row before it.
+                if (widened == sqkText && IsNumericKind(kinds_[column])) {
+                    const auto step = static_cast<std::size_t>(columnCount_);
+                    for (std::size_t at = column; at < values_.size(); at += step) {
+                        Value& earlier = values_[at];
+                        if (const auto* i = std::get_if<std::int64_t>(&earlier))
+                            earlier = std::to_string(*i);
+                        else if (const auto* d = std::get_if<double>(&earlier))
+                            earlier = FloatText(*d);
+                    }
+                }
+                kinds_[column] = widened;
+            }
+            switch (kinds_[column]) {
             case sqkInteger:
                 values_.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c)));
                 break;
             case sqkFloat:
-                values_.emplace_back(sqlite3_column_double(stmt, c));
+                // Among the floats of an undeclared column an integer is kept as one, since a
+                // double would round it beyond 2^53. Those stored before the column became a
+                // float column are integers too.
+                if (undeclared[column] && type == SQLITE_INTEGER)
+                    values_.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c)));
+                else
+                    values_.emplace_back(sqlite3_column_double(stmt, c));
                 break;
             case sqkBlob: {
                 const int size = sqlite3_column_bytes(stmt, c);
@@ -115,6 +163,8 @@
             }
         }
     }
+    // An undeclared column with nothing but nulls is a text column.
+    std::replace(kinds_.begin(), kinds_.end(), static_cast<int>(sqkNull), static_cast<int>(sqkText));
     row_ = 0;
 }
 
@@ -204,6 +254,9 @@
         // instead.
         return Utf8ToWide(std::to_string(AsInteger(column)));
     case sqkFloat:
+        // An integer held among floats keeps all its digits, where FloatText stops at 15.
+        if (const auto* i = std::get_if<std::int64_t>(&value))
+            return Utf8ToWide(std::to_string(*i));
         return Utf8ToWide(FloatText(AsFloat(column)));
     case sqkText:
         if (const auto* text = std::get_if<std::string>(&value))
